Before an interactive recycle-bin shred starts, the confirmation question only warns that everything in the bin will be destroyed. It does not say how much that is, although the program has already added up the items and their size. Please show both totals in that question, with the size in readable units, so that users can notice an unexpectedly full bin before answering Yes.

By the time ShredRecycleBin asks its question, totalItems and totalSize already hold the sums of what the shell reported. The question uses neither of them. With three items of 7,340,032 bytes in all, the user reads the same warning as with thousands of items, and shredding cannot be undone. The figures are known at exactly the point where they would help someone decide, so they only need to be put into the message.

I append the totals after the existing text 9049 and do not rewrite that text. A translation of 9049 has no placeholders for figures, so anything placed inside the default text would be lost in every language that supplies its own version. The two new labels go through LangString under the keys 9049Items and 9049Size. I derive them from the question's own key because a fresh number might already belong to another message. Languages without these keys should get the English defaults passed to LangString. The line breaks and the spaces before the values stay in the code, so a translator supplies only the words. Writing the count after a label also avoids choosing between singular and plural.

A raw byte count is hard to judge at a glance, so a small helper, SizeText, scales it in steps of 1024 from B up to TB. It uses integer arithmetic and cuts the value to one decimal without rounding. This keeps 1,048,575 bytes at 1023.9 KB, where rounding would print 1024.0 KB. Plain bytes get no decimal, so 1023 gives 1023 B, and 1,536 gives 1.5 KB. The remainder is below the divisor, which is at most 2^40, so multiplying it by ten fits easily in 64 bits. Anything beyond the terabyte range stays in TB with a larger whole number.

For the three-item bin, the present question ends with "Are you sure you want to do this?". With the change, a blank line follows, then "Items: 3" and "Total size: 7.0 MB". A bin that holds only empty files shows 0 B beside a count above zero, which is correct. The empty-bin case returns before the question, so a count of zero never appears there. The figures are the shell's totals at the time of asking. A deleted folder probably counts as one item, so the count may be lower than the number of files overwritten.

The m_bScheduled check still comes first, so a scheduled run shows no box, and the buttons, the default answer and the handling of a refusal are unchanged. A test should fill the bins of two drives, capture the question and check that it shows the summed count and size; the size steps around 1023, 1024 and 1,048,575 bytes deserve cases as well. Any existing test that compares the whole question text would have to accept the two extra lines, so that still has to be checked.

@@ -23,6 +23,23 @@
 __extension__ typedef unsigned __int128 WideCount;
 
 namespace {
+
+// A byte count in the largest unit of 1024 steps that leaves at least 1, such as "1.5 KB". The one
+// decimal is cut, not rounded, so that 1,048,575 bytes give "1023.9 KB" and never "1024.0 KB".
+std::string SizeText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    int unit = 0;
+    std::uint64_t divisor = 1;
+    while (unit < 4 && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / divisor);
+    if (unit > 0) {
+        text += "." + std::to_string(bytes % divisor * 10 / divisor);
+    }
+    return text + " " + kUnits[unit];
+}
 
 // These files hold the shell's own data about the bin. The walk skips them, in any letter case, so
 // the shell can still use them when it empties the bin.
@@ -94,13 +111,19 @@
                       box::IconInformation);
         return;
     }
+    // What the first round added up, shown below the question. It is kept apart from text 9049,
+    // whose translations have no place for the figures.
+    const std::string totals = "\n\n" + LangString("9049Items", "Items:") + " " +
+                               std::to_string(totalItems) + "\n" +
+                               LangString("9049Size", "Total size:") + " " + SizeText(totalSize);
     // Only an interactive run asks, since a scheduled one may have nobody to answer. No is the
     // default button.
     if (!m_bScheduled &&
         ShowMessageBox(LangString("9049",
                                   "Warning: This will shred all files and folders\ncurrently "
                                   "stored in the Recycle Bin on all localhard drives.\n\nAre you "
-                                  "sure you want to do this?"),
+                                  "sure you want to do this?") +
+                           totals,
                        box::IconQuestion | box::YesNo | box::DefaultButton2,
                        m_pMainSheet) != answer::Yes) {
         m_bJobIncomplete = true;
